Motion that code gives a Rigidbody2D depends too much on when the call arrives. An impulse on a body that is not enabled yet is lost. A spin set, or an impulse given, while a move is under way does not last beyond that move. A spin stored before rotation is frozen or released survives the change. MoveRotation(190) on a body at -170 degrees asks for a full turn. Impulses and spins should carry over, changing the freeze setting should clear the spin, and MoveRotation should turn the short way, even if rotation() then reads an equivalent angle such as -170.

The component keeps its own copy of a body's settings because the Box2D body exists only while the component is enabled. That works as long as each call does the same job in both situations, and as long as a move in progress does not swallow what code asks for meanwhile. A few motion calls break that rule, and all of them can be put right inside this class with the fields it already has.

AddForce is the plainest case. It returns at once when simulationBody is null, whatever the mode. Take a disabled dynamic body with mass 2 and a stored velocity of (0, 0), and give it an impulse of (0, 6). Today the stored velocity stays (0, 0) and the push is gone without a trace. An impulse is by definition an immediate change of velocity by impulse divided by mass, so nothing about it needs a running simulation. With the change, pendingVelocity becomes (0, 3), and the body should start with that velocity when it is created from the stored values.

A plain force is different, and I leave it as it is. It acts over the duration of a step, and a disabled body takes part in no step. Turning it into a velocity would mean picking a step length here and pretending that a step took place. The file comment will say that a force needs the body, so the difference between the two modes is deliberate and documented.

The stored impulse has to follow Box2D's own rules. Box2D applies impulses to dynamic bodies only, so a kinematic or static body must gain nothing while it is disabled either. The division also needs a positive mass: with a mass of 0 an impulse of (0, 6) would produce an infinite or NaN velocity that would then be handed to the simulation. ImpulseVelocity returns the zero vector in both cases. It uses massValue at the moment of the call, so a later change of mass does not rescale a push that has already happened, which is also how a live body behaves.

The second problem concerns moves. PhysicsSystem performs a rotation move by setting an angular velocity of target minus current angle over dt, and it hands angularVelocityBeforeMove back to the body. SetAngularVelocity writes pendingAngularVelocity and the live body, but not that saved value. A spin of 90 degrees per second set while the move is under way is therefore overwritten when the saved one is put back. Recording the new value in angularVelocityBeforeMove whenever rotationTarget is set makes the caller's spin the one that remains.

The unit matters there. PhysicsSystem passes angularVelocityBeforeMove straight to Box2D, so it has to be in radians per second, while the argument of SetAngularVelocity is in degrees. For 90 the stored value must be about 1.571. I compute the converted value once and use it for both the body and the saved field, which leaves no room for the two to disagree.

An impulse during a position move has the same weakness: it changes the current velocity, but that velocity belongs to the move. I don't want to copy the whole current velocity into velocityBeforeMove, because that would also preserve the speed of the move itself. Instead I read the velocity before and after ApplyLinearImpulseToCenter and add just the difference. Measuring it on the body also means that Box2D's mass and body type rules are respected without repeating them. If the call comes before the step has started, the live velocity already contains the push, and PrepareMoves probably saves that velocity when it begins the move.

Freezing rotation is a smaller case of the same kind. On a live body, SetFixedRotation sets the angular velocity to zero whenever the flag changes, but without a body the function stores the flag and returns. SetAngularVelocity(90) followed by SetFreezeRotation(true) on a disabled component leaves 90 in pendingAngularVelocity, so a body meant to be frozen could start out spinning. I clear pendingAngularVelocity and angularVelocityBeforeMove when the flag changes. I do this in both directions, since Box2D does too, and not at all when the same value is set again. The game templates that freeze a fresh body have no spin to lose, so they get what they get today.

MoveRotation has a different cause but the same effect of motion that is not what the caller meant. It stores degrees times kDegreesToRadians, and PhysicsSystem subtracts the body's angle from it. A Transform at 190 degrees yields a planar angle of -170, because atan2 returns values between minus and plus half a turn. Asking such a body to move to 190 gives a difference of 360 degrees in a single step, although it is already there. With the change the target becomes -170 and the difference is practically zero.

NearestTurn gets there by subtracting whole turns from the target. I chose that over taking the remainder of the difference and adding it to the start angle, because when no turn has to be subtracted the target comes back bit for bit. A move from 0 to 90 is therefore exactly what it is now. Rounding with nearbyint resolves ties to even, so a request for 180 from 0 still yields 180 and keeps its present direction. A request for 350 from 0 becomes -10, and rotation() will report that equivalent angle afterwards, which callers should know.

The angle to measure from needs some care. Box2D's angle grows past a full turn on a spinning body, whereas a Transform moved by code carries the body to the planar angle at the next step. If a body stands at 370 degrees and code has just moved its Transform, measuring from 370 would turn a request for 15 into 375, and the body would then be set to 10 before the move begins. So I compare the Transform with syncedAngle and syncedPosition, and use its planar angle when either differs or when there is no body. The comparison is exact; whether PhysicsSystem allows a tolerance still has to be checked, but a false mismatch merely falls back to the Transform's angle. A Transform turned after the call is not taken into account.

I considered calling SyncTransforms from MoveRotation instead. It would bring the body up to date, but it processes the whole simulation for the sake of one angle, and it would make a call that merely records a request move other bodies. Reading the two synced fields keeps the request local.

Tests should pin down the stored impulse with a mass other than 1, a kinematic body that ignores it, and a spin cleared by freezing while disabled. For moves, I would check that a spin set in the middle of a rotation move survives it, and that a body at -170 degrees asked for 190 stays where it is. A move from 0 to 90 belongs beside them, to show that ordinary requests are unaffected.

@@ -1,8 +1,10 @@
 /*
  * Holds a body's settings and passes changes on to its Box2D body while one exists. Values are
  * stored first in the component, from which PhysicsSystem creates or rebuilds the simulation body,
- * so setters also work before the body is enabled. Angles and angular speeds are degrees here and
- * radians in Box2D. Moves are only requested here and carried out during the next physics step.
+ * so setters and impulses also work before the body is enabled; a plain force needs the body.
+ * Angles and angular speeds are degrees here and radians in Box2D. Moves are only requested here
+ * and carried out during the next physics step; a velocity, spin or impulse given by code while one
+ * is under way outlasts it.
  */
 #include "engine/physics/Rigidbody2D.h"
 
@@ -12,10 +14,27 @@
 
 #include <box2d/b2_body.h>
 
+#include <cmath>
 #include <numbers>
 
 namespace {
 constexpr float kDegreesToRadians = std::numbers::pi_v<float> / 180.0F;
+constexpr float kFullTurn = 2.0F * std::numbers::pi_v<float>;
+
+// The angle equivalent to target that lies within half a turn of start, all in radians. Only whole
+// turns are subtracted, so a target already that near comes back unchanged. From -170 degrees, a
+// target of 190 gives -170; from 0, a target of 180 stays 180, as nearbyint rounds 0.5 to 0.
+float NearestTurn(float target, float start) {
+    const float turns = std::nearbyint((target - start) / kFullTurn);
+    return target - turns * kFullTurn;
+}
+
+// The change of velocity an impulse makes. As in Box2D only dynamic bodies react; a mass of zero or
+// less has no finite answer and gives no change.
+Vector2 ImpulseVelocity(Vector2 impulse, eBodyType bodyType, float mass) {
+    if (bodyType != eBodyType::DYNAMIC || mass <= 0.0F) return Vector2::Zero();
+    return impulse / mass;
+}
 }  // namespace
 
 Rigidbody2D::~Rigidbody2D() {
@@ -50,6 +69,12 @@
 }
 
 void Rigidbody2D::SetFreezeRotation(bool freeze) {
+    // Box2D stops the spin of a live body when this setting changes. The stored spins have to go
+    // too, or one would come back when the body is created or a move ends.
+    if (freezeRotationValue != freeze) {
+        pendingAngularVelocity = 0.0F;
+        angularVelocityBeforeMove = 0.0F;
+    }
     freezeRotationValue = freeze;
     if (simulationBody == nullptr) return;
     simulationBody->SetFixedRotation(freeze);
@@ -76,13 +101,26 @@
 
 void Rigidbody2D::SetAngularVelocity(float degreesPerSecond) {
     pendingAngularVelocity = degreesPerSecond;
-    if (simulationBody != nullptr) simulationBody->SetAngularVelocity(degreesPerSecond * kDegreesToRadians);
+    const float radiansPerSecond = degreesPerSecond * kDegreesToRadians;
+    if (simulationBody != nullptr) simulationBody->SetAngularVelocity(radiansPerSecond);
+    // A spin set by code during a rotation move is the one the body keeps after it. In radians, as
+    // PhysicsSystem hands the value back to Box2D unconverted.
+    if (rotationTarget) angularVelocityBeforeMove = radiansPerSecond;
 }
 
 void Rigidbody2D::AddForce(Vector2 force, eForceMode mode) {
-    if (simulationBody == nullptr) return;
+    if (simulationBody == nullptr) {
+        // An impulse changes the velocity at once, so it can wait in the stored velocity. A force
+        // acts over the time of a step, and without a body there is no step for it to act in.
+        if (mode == eForceMode::IMPULSE) pendingVelocity += ImpulseVelocity(force, type, massValue);
+        return;
+    }
     if (mode == eForceMode::IMPULSE) {
+        const Vector2 before = velocity();
         simulationBody->ApplyLinearImpulseToCenter(ToB2(force), true);
+        // The current velocity may be that of a move, so only the change made by the impulse is
+        // carried over to the velocity the body gets back afterwards.
+        if (moveTarget) velocityBeforeMove += velocity() - before;
     } else {
         simulationBody->ApplyForceToCenter(ToB2(force), true);
     }
@@ -101,8 +139,18 @@
 // Stores the target only, so the last call before a step wins.
 void Rigidbody2D::MovePosition(Vector2 position) { moveTarget = position; }
 
-// Kept in radians, as PrepareMoves subtracts Box2D's own angle from it.
-void Rigidbody2D::MoveRotation(float degrees) { rotationTarget = degrees * kDegreesToRadians; }
+// Kept in radians, as PrepareMoves subtracts Box2D's own angle from it. That angle may be any number
+// of whole turns away from the one asked for, so the target is chosen to make the turn a short one.
+void Rigidbody2D::MoveRotation(float degrees) {
+    // A Transform moved by code since the last step carries the body to its own angle before the
+    // move starts, so the turn is then measured from there.
+    const float transformAngle = PlanarAngle(transform().rotation());
+    const bool movedByCode =
+        transformAngle != syncedAngle || transform().position().XY() != syncedPosition;
+    const float startAngle =
+        simulationBody != nullptr && !movedByCode ? simulationBody->GetAngle() : transformAngle;
+    rotationTarget = NearestTurn(degrees * kDegreesToRadians, startAngle);
+}
 
 // The probe has to follow, or a body taken out would still report contacts through its sensors. A
 // body created later reads the stored value.
@@ -114,7 +162,8 @@
 
 void Rigidbody2D::OnEnable() { PhysicsSystem::Instance().AddBody(*this); }
 
-// RemoveBody saves the current velocities, so enabling the component again resumes them.
+// RemoveBody saves the current velocities, so enabling the component again resumes them, together
+// with any impulses given in between.
 void Rigidbody2D::OnDisable() { PhysicsSystem::Instance().RemoveBody(*this); }
 
 void Rigidbody2D::OnDestroy() { PhysicsSystem::Instance().RemoveBody(*this); }
